The dialog tests that raise message boxes from another thread are fragile and cover little. One of them waits without limit, so a box that never appears hangs the run. Two keep their answers in globals that are never reset, so repeating the tests in one process breaks their checks. A box is answered by a click in one setting and by keys in others. Please bound these waits, start each test from a clean state, and check Enter, Space, Esc and a click with no dialog, over a dialog, and owned by a dialog.

Three tests here raise a message box from a thread other than the window thread, and each has its own way of starting that thread, waiting for the box and collecting the answer. Two use `_beginthread` with a static stack and a file-level atomic, and the third uses `std::thread` with a local atomic. The differences are mostly accidental, and the problems come from them.

The clearest fault is in `EveryKeyAnswersAMessageBoxOwnedByTheDialog`. It sleeps in a loop for as long as `OpenMessageBoxes()` is empty, and the loop has no deadline. If a regression stops the box from coming up, the test never reaches a check and the run hangs. The `raiser.join()` that follows is just as unlimited if the box closes but its caller is never released. The automation API takes the opposite line: every wait of its own has a timeout, so that a test fails loudly.

The other two tests do have a deadline, but they use it quietly. When it passes, the loop simply ends and the next comparison has to fail on some side effect. In the test of the run of boxes, a thread that never finishes shows up as a `seen` vector that is too short, which says little about what went wrong. I want the wait itself to be what is asserted.

The second fault is state that outlives a test. `gAnswer` starts at 0 and receives `MBID_OK`, which is 1. The test expects 0 while the box is up, and that holds only the first time. On a second pass in the same process, as with gtest's repeat option, the expectation meets the 1 left over from the first. `gAnsweredOk` is worse, because it accumulates: the first pass ends at 51, which is `kRun + 1`, and a second would end at 102 against the same expected 51. The fixture already resets its own shared state for every case, so these two counters are the exception.

Resetting the globals at the top of each test would cure the repeat, but not the ownership problem behind it. If a test gives up on a wait, its thread may still be inside `WinMessageBox` and may write its answer later, when another test is already running. I prefer to give each raised box its own small record, held by a `shared_ptr` that both the test and the thread own. A late answer then lands in a record that nobody reads, and no stack variable of a finished test is touched.

That leads to a class, `RaisedBox`, which starts the thread in its constructor and offers a bounded wait for the box to come up, a bounded wait for the call to return, and the answer. Both waits go through one helper, `WaitUntil`, which polls each millisecond as the present loops do and returns false after `automation::kDefaultTimeout`. That is 20000 ms, the same length as the 20 seconds written out in the two bounded tests, so patience does not shrink for a slow machine.

I considered moving everything to `_beginthread`, because the platform can then report the thread's status. That would lose something, though: the `std::thread` in the third test is a thread the platform did not start, and a box raised from one is a situation of its own. So `Raiser` keeps both kinds. For a platform thread, the call counts as returned when `QueryThreadStatus` says finished. For a plain thread, it counts when the flag set after the answer is true.

The plain thread needs care at the end of its life, because destroying a joinable `std::thread` terminates the process, and a failed ASSERT leaves the test early. The destructor therefore joins when the call has returned and detaches otherwise. Joining in the good case matters as well, since it leaves no thread of a passing test behind. Detaching is safe because the closure copies the text, the caption and the owner and shares the record.

The test of the run of fifty boxes does not fit that class, since its thread raises many boxes and posts a message between them. It shares only the thread start and the wait helper. Each step now waits either for a box or for the end of the thread, and fails with the number of boxes seen so far. The deadline thus applies to each step and not to the whole run. That is still bounded, because the thread makes 51 calls and then returns. I keep the check that skips an empty list after `WaitIdle`, because the list can have changed since the poll.

The gap in coverage is easy to read off the present tests. A box owned by the client over an open dialog is answered only by a click. A box owned by the dialog is answered only by Enter, Space and Esc. With no dialog at all, the only answer is Enter, and what the frame gets back afterwards is never looked at. A fault in returning the focus after a click on a box that the dialog owns would pass unnoticed.

I fill this with one table of eight cases, the four answers on each of the two kinds of thread, and use it in two tests. Without a dialog, the frame must be enabled and active again and the client must have the focus. Over a dialog, the table runs once with the client as owner and once with the dialog as owner. After each of those sixteen boxes the dialog must still be showing, enabled and active with the focus in its list, while the frame stays disabled.

There is one trap in such a table. A run of identical boxes shows only its first three, then one that counts the rest, so reusing one text for every case would leave the fourth box unraised on screen and fail the test for the wrong reason. Each case therefore uses its own description as the text of its box, and the two owners use different captions. The existing test of the three keys keeps its one repeated text, because three identical boxes are within the limit and that is worth keeping covered.

Over the dialog, one more thing should be pinned down: a key or click meant for the box must not act on the dialog. `MBID_OK` and `DID_OK` are both 1, so a command that went astray would dismiss the dialog with 7. At the end of the table I expect no `WM_COMMAND` in the dialog procedure's log and a result still at -1, after which Esc ends the dialog with 8 as usual.

The record of reports can also be checked more closely. At present, the run's test compares only how many reports there are and which were shown. Every entry should also name the client as its owner and carry the caption and text that were passed, whether or not the box appeared, because the record is the only trace of the 47 that did not. With `kRun` at 50, entries 0 to 49 are the decoder error and entry 50 is the file error. None of this asks anything new of the platform: the expectations follow from the documented record and from what the existing tests already establish.

@@ -2,11 +2,16 @@
 // control kind, driven through the automation API by real keys and clicks:
 // WM_INITDLG and the first focus, Tab order and groups, the Enter and Esc
 // paths, BS_HELP, the result through WinDlgBox, the owner disabled and given
-// back its state, activation and focus, and message boxes over a dialog.
+// back its state, activation and focus, and message boxes raised by other
+// threads, over a dialog and without one.
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -203,25 +208,107 @@
     EXPECT_TRUE(automation::IsEnabled(frame));
 }
 
-// A message box raised by a thread without a queue (as the decoder raises
-// its reports) while the window thread runs a dialog.
-std::atomic<USHORT> gAnswer{0};
-void RaiseBox(void*) {
-    gAnswer = WinMessageBox(HWND_DESKTOP, State().client, "The file could not be read to its end", "File Error", 0,
-                            MB_OK);
+// Polls until `done` holds. False when it still does not after the automation
+// API's own timeout: a test then fails at this wait instead of hanging in it.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + automation::kDefaultTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void RunWork(void* work) {
+    const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(work));
+    (*owned)();
+}
+
+// Runs `work` on a thread of the platform's, which has no queue. Answers the
+// thread's id, -1 when it cannot start.
+int StartThread(std::function<void()> work) {
+    static std::array<unsigned char, 16384> stack;
+    auto owned = std::make_unique<std::function<void()>>(std::move(work));
+    const int tid = _beginthread(RunWork, stack.data(), stack.size(), owned.get());
+    if (tid > 0) static_cast<void>(owned.release());  // the thread's now
+    return tid;
+}
+
+bool HasFinished(int tid) {
+    return platform::host::QueryThreadStatus(static_cast<TID>(tid)) == platform::host::ThreadStatus::finished;
+}
+
+// The thread a box is raised on: one the platform started (as the decoder's
+// is), or one it did not. Neither has a queue.
+enum class Raiser { PlatformThread, PlainThread };
+
+// One message box raised on a thread of its own. The thread shares the answer
+// with the test, so it may outlive a test that has given up on it.
+class RaisedBox {
+public:
+    RaisedBox(Raiser raiser, HWND owner, const std::string& text, const std::string& caption) {
+        auto work = [shared = shared_, owner, text, caption] {
+            shared->answer = WinMessageBox(HWND_DESKTOP, owner, text.c_str(), caption.c_str(), 0, MB_OK);
+            shared->returned = true;
+        };
+        if (raiser == Raiser::PlatformThread) {
+            tid_ = StartThread(work);
+        } else {
+            thread_ = std::thread(work);
+        }
+    }
+    ~RaisedBox() {
+        if (!thread_.joinable()) return;
+        if (shared_->returned) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    bool Started() const { return tid_ > 0 || thread_.joinable(); }
+    int Tid() const { return tid_; }  // of a platform thread
+    USHORT Answer() const { return shared_->answer; }  // 0 until there is one
+
+    bool WaitUntilUp() const {
+        if (!WaitUntil([] { return !platform::host::OpenMessageBoxes().empty(); })) return false;
+        automation::WaitIdle();
+        return true;
+    }
+    bool WaitUntilReturned() const {
+        return WaitUntil([this] { return tid_ > 0 ? HasFinished(tid_) : shared_->returned.load(); });
+    }
+
+private:
+    struct Shared {
+        std::atomic<USHORT> answer{0};
+        std::atomic<bool> returned{false};
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    int tid_ = 0;
+    std::thread thread_;
+};
+
+// Answers a box with a key, or with a click on its OK button.
+constexpr USHORT kClickOk = 0;
+bool AnswerBox(HWND box, USHORT key) {
+    if (key == kClickOk) {
+        const HWND ok = Find("#BUTTON", MBID_OK, box);
+        if (!automation::Click(ok, Middle(ok))) return false;
+    } else {
+        automation::PressKey(key);
+    }
+    automation::WaitIdle();
+    return true;
 }
 
 TEST_F(DialogTest, AMessageBoxFromAnotherThreadRunsOnTheOwnersThreadOverTheDialog) {
     Open();
     const HWND list = Item(kList);
-    static std::array<unsigned char, 16384> stack;
-    const int tid = _beginthread(RaiseBox, stack.data(), stack.size(), nullptr);
-    ASSERT_GT(tid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (platform::host::OpenMessageBoxes().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    automation::WaitIdle();
+    const RaisedBox raised(Raiser::PlatformThread, client, "The file could not be read to its end", "File Error");
+    ASSERT_TRUE(raised.Started());
+    ASSERT_TRUE(raised.WaitUntilUp());
     const auto boxes = platform::host::OpenMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "File Error");
@@ -234,17 +321,13 @@
     EXPECT_EQ(automation::NativeFrameParts(WinQueryWindow(list, QW_PARENT, FALSE)), 0u);
     EXPECT_EQ(automation::ActiveWindow(), boxes[0].box);
     // The caller waits as a stopped thread would.
-    EXPECT_EQ(platform::host::QueryThreadStatus(static_cast<TID>(tid)), platform::host::ThreadStatus::waiting);
-    EXPECT_EQ(gAnswer, 0);
-
-    const HWND ok = Find("#BUTTON", MBID_OK, boxes[0].box);
-    ASSERT_TRUE(automation::Click(ok, Middle(ok)));
-    automation::WaitIdle();
-    while (platform::host::QueryThreadStatus(static_cast<TID>(tid)) != platform::host::ThreadStatus::finished &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(gAnswer, MBID_OK);
+    EXPECT_EQ(platform::host::QueryThreadStatus(static_cast<TID>(raised.Tid())),
+              platform::host::ThreadStatus::waiting);
+    EXPECT_EQ(raised.Answer(), 0);
+
+    ASSERT_TRUE(AnswerBox(boxes[0].box, kClickOk));
+    ASSERT_TRUE(raised.WaitUntilReturned());
+    EXPECT_EQ(raised.Answer(), MBID_OK);
     EXPECT_TRUE(platform::host::OpenMessageBoxes().empty());
     // The dialog is still up: the frame stays disabled, the dialog has the focus back.
     EXPECT_FALSE(automation::IsEnabled(frame));
@@ -257,25 +340,29 @@
 // A thread without a queue raises a run of one box, ends it with a post (as
 // the decoder ends a file), then raises another box.
 constexpr int kRun = 50;
-std::atomic<int> gAnsweredOk{0};
-void RaiseARun(void*) {
+void RaiseARun(HWND owner, std::atomic<int>& answeredOk) {
     for (int i = 0; i < kRun; ++i) {
-        if (WinMessageBox(HWND_DESKTOP, State().client, "Bad Code Size", "GIF Decoder Error", 0, MB_OK) == MBID_OK)
-            ++gAnsweredOk;
-    }
-    WinPostMsg(State().client, kPing, 0, 0);
-    if (WinMessageBox(HWND_DESKTOP, State().client, "Read Past End Of File", "File Error", 0, MB_OK) == MBID_OK)
-        ++gAnsweredOk;
+        if (WinMessageBox(HWND_DESKTOP, owner, "Bad Code Size", "GIF Decoder Error", 0, MB_OK) == MBID_OK)
+            ++answeredOk;
+    }
+    WinPostMsg(owner, kPing, 0, 0);
+    if (WinMessageBox(HWND_DESKTOP, owner, "Read Past End Of File", "File Error", 0, MB_OK) == MBID_OK)
+        ++answeredOk;
 }
 
 TEST_F(DialogTest, ARunOfIdenticalBoxesShowsItsFirstFewThenOneThatCountsTheRest) {
-    static std::array<unsigned char, 16384> stack;
-    const int tid = _beginthread(RaiseARun, stack.data(), stack.size(), nullptr);
+    const auto answeredOk = std::make_shared<std::atomic<int>>(0);
+    const int tid = StartThread([owner = client, answeredOk] { RaiseARun(owner, *answeredOk); });
     ASSERT_GT(tid, 0);
     std::vector<std::string> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (platform::host::QueryThreadStatus(static_cast<TID>(tid)) != platform::host::ThreadStatus::finished &&
-           std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The next box, or the end of the thread.
+        bool finished = false;
+        ASSERT_TRUE(WaitUntil([&] {
+            finished = HasFinished(tid);
+            return finished || !platform::host::OpenMessageBoxes().empty();
+        })) << "after " << seen.size() << " boxes";
+        if (finished) break;
         automation::WaitIdle();
         const auto boxes = platform::host::OpenMessageBoxes();
         if (boxes.empty()) continue;
@@ -285,16 +372,20 @@
         Press(VK_NEWLINE);
     }
     const std::string bad = "GIF Decoder Error: Bad Code Size";
+    const std::string pastEnd = "File Error: Read Past End Of File";
     EXPECT_EQ(seen, (std::vector<std::string>{bad, bad, bad,
                                               bad + "\n\n47 more messages like this one were not shown.",
-                                              "File Error: Read Past End Of File"}));
-    EXPECT_EQ(gAnsweredOk, kRun + 1);
+                                              pastEnd}));
+    EXPECT_EQ(answeredOk->load(), kRun + 1);
 
     // Every box is reported, and the record tells which came up.
     const auto reports = platform::host::Reports();
     ASSERT_EQ(reports.size(), size_t{kRun + 1});
     for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].shown, i < 3 || i == size_t{kRun}) << i;
+        const bool last = i == size_t{kRun};
+        EXPECT_EQ(reports[i].shown, i < 3 || last) << i;
+        EXPECT_EQ(reports[i].owner, client) << i;
+        EXPECT_EQ(reports[i].caption + ": " + reports[i].text, last ? pastEnd : bad) << i;
     }
     EXPECT_EQ(State().pings, 1);
 }
@@ -303,20 +394,92 @@
     for (USHORT key : {USHORT{VK_NEWLINE}, USHORT{VK_SPACE}, USHORT{VK_ESC}}) {
         Open();
         const HWND list = Item(kList);
-        std::atomic<USHORT> answer{0};
-        std::thread raiser([&] { answer = WinMessageBox(HWND_DESKTOP, dialog, "No name given", "Open", 0, MB_OK); });
-        while (platform::host::OpenMessageBoxes().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        automation::WaitIdle();
+        const RaisedBox raised(Raiser::PlainThread, dialog, "No name given", "Open");
+        ASSERT_TRUE(raised.WaitUntilUp()) << key;
         EXPECT_FALSE(automation::IsEnabled(dialog)) << key;
         Press(key);
-        raiser.join();
-        EXPECT_EQ(answer, MBID_OK) << key;
+        ASSERT_TRUE(raised.WaitUntilReturned()) << key;
+        EXPECT_EQ(raised.Answer(), MBID_OK) << key;
         // The dialog is enabled again and has its focus back; it is still up.
         EXPECT_TRUE(automation::IsEnabled(dialog)) << key;
         EXPECT_EQ(automation::FocusWindow(), list) << key;
         EXPECT_TRUE(automation::IsShowing(dialog)) << key;
         Press(VK_ESC);
     }
+}
+
+// Each way to answer a box, on each kind of thread that raises one. `what` is
+// the box's text too: no box is a repeat of the one before it.
+struct BoxCase {
+    const char* what;
+    Raiser raiser;
+    USHORT answer;
+};
+constexpr BoxCase kBoxCases[] = {
+    {"platform thread, Enter", Raiser::PlatformThread, VK_NEWLINE},
+    {"platform thread, Space", Raiser::PlatformThread, VK_SPACE},
+    {"platform thread, Esc", Raiser::PlatformThread, VK_ESC},
+    {"platform thread, click", Raiser::PlatformThread, kClickOk},
+    {"plain thread, Enter", Raiser::PlainThread, VK_NEWLINE},
+    {"plain thread, Space", Raiser::PlainThread, VK_SPACE},
+    {"plain thread, Esc", Raiser::PlainThread, VK_ESC},
+    {"plain thread, click", Raiser::PlainThread, kClickOk},
+};
+
+void RaiseAndAnswer(const BoxCase& c, HWND owner, const char* caption) {
+    const RaisedBox raised(c.raiser, owner, c.what, caption);
+    ASSERT_TRUE(raised.Started());
+    ASSERT_TRUE(raised.WaitUntilUp());
+    const auto boxes = platform::host::OpenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, c.what);
+    EXPECT_EQ(automation::ActiveWindow(), boxes[0].box);
+    EXPECT_EQ(raised.Answer(), 0);
+    ASSERT_TRUE(AnswerBox(boxes[0].box, c.answer));
+    ASSERT_TRUE(raised.WaitUntilReturned());
+    EXPECT_EQ(raised.Answer(), MBID_OK);
+    EXPECT_TRUE(platform::host::OpenMessageBoxes().empty());
+}
+
+TEST_F(DialogTest, AMessageBoxWithoutADialogGivesTheFrameItsStateBackHoweverItIsAnswered) {
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RaiseAndAnswer(c, client, "File Error"));
+        EXPECT_TRUE(automation::IsEnabled(frame));
+        EXPECT_EQ(automation::ActiveWindow(), frame);
+        EXPECT_EQ(automation::FocusWindow(), client);
+    }
+    const auto reports = platform::host::Reports();
+    ASSERT_EQ(reports.size(), std::size(kBoxCases));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].text, kBoxCases[i].what);
+        EXPECT_TRUE(reports[i].shown) << i;
+    }
+}
+
+TEST_F(DialogTest, AMessageBoxOverADialogLeavesTheDialogAsItWasHoweverItIsAnswered) {
+    Open();
+    const HWND list = Item(kList);
+    for (HWND owner : {client, dialog}) {
+        const char* caption = owner == dialog ? "Owned By The Dialog" : "Owned By The Client";
+        for (const BoxCase& c : kBoxCases) {
+            SCOPED_TRACE(std::string(caption) + ", " + c.what);
+            ASSERT_NO_FATAL_FAILURE(RaiseAndAnswer(c, owner, caption));
+            EXPECT_TRUE(automation::IsShowing(dialog));
+            EXPECT_TRUE(automation::IsEnabled(dialog));
+            EXPECT_FALSE(automation::IsEnabled(frame));
+            EXPECT_EQ(automation::ActiveWindow(), dialog);
+            EXPECT_EQ(automation::FocusWindow(), list);
+        }
+    }
+    // No key or click meant for a box pressed a button of the dialog.
+    EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
+    EXPECT_EQ(State().result, -1);
+    Press(VK_ESC);
+    EXPECT_EQ(State().result, 8);
+    EXPECT_TRUE(automation::IsEnabled(frame));
 }
 
 }  // namespace
